When a user's languages are English first and German second, and only a German translation is installed, the program comes up in German. The built-in texts are English, so a translation ranking below English should not replace them. Files that state no language may load as before.

The loop in load hands the whole locale to QTranslator::load for each folder and breaks at the first success. That overload walks the locale's uiLanguages in order and skips any language it finds no file for. It cannot know that the source texts are already English, so a missing English file looks to it like a missing translation, and it moves on to the next language. Translate uses the English text as its key and returns it unchanged when nothing is loaded, so English needs no file at all.

Take uiLanguages of en-US and de-DE, and a folder holding only quillet_de.qm, whose stored language is de. At present load returns true, the loop breaks and the texts are German. With the check, en-US is reached before any German entry, so the German file is dropped, own ends up empty if no other folder helps, and the texts stay English. With fr-FR, en-US and de-DE and the same file, the result is English too, because French is unavailable and English comes next. With de-DE before en-US, German matches first and is kept as now.

I could skip loading whenever the first language is English, but that would miss the French case and would also ignore an English translation file if one were supplied. Loading language by language through QLocale(language) would turn names that Qt does not know into the C locale and so lose their files. Comparing the loaded file's own language with the user's order leaves the file lookup to Qt.

A rejected translator has to be replaced by a fresh one, since otherwise the isEmpty check after the loop would still see German. The loop then goes on, so a later folder with a French file can now win over a German one found earlier when English ranks between them. A file that states no language cannot be ranked, so I keep it. Tests should pin down English before German, German before English, and an English file for an English user. They probably need a system locale that reports several languages, because a plain QLocale reports only its own.

@@ -44,6 +44,23 @@
     return folders;
 }
 
+// Whether the user would rather have English, the language of the texts in the program, than
+// a translation into this language. QTranslator passes over a language it finds no file for,
+// so to a user of English and then German it offers the German one.
+bool prefersEnglish(const QLocale& locale, const QString& translated) {
+    if (translated.isEmpty())
+        return false; // the file does not say
+    const QLocale::Language offered = QLocale(translated).language();
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale::Language wanted = QLocale(name).language();
+        if (wanted == offered)
+            return false;
+        if (wanted == QLocale::English)
+            return true;
+    }
+    return false;
+}
+
 // With the mutex held.
 void load(Translators& loaded, const QLocale& locale) {
     if (loaded.qt)
@@ -51,8 +68,11 @@
     loaded.qt.reset();
     loaded.own = std::make_unique<QTranslator>();
     for (const QString& folder : ownFolders()) {
-        if (loaded.own->load(locale, QStringLiteral("quillet"), QStringLiteral("_"), folder))
+        if (!loaded.own->load(locale, QStringLiteral("quillet"), QStringLiteral("_"), folder))
+            continue;
+        if (!prefersEnglish(locale, loaded.own->language()))
             break;
+        loaded.own = std::make_unique<QTranslator>();
     }
     if (loaded.own->isEmpty()) {
         qCInfo(lcResources).noquote()
